Copying a design row or one of its sides can give a copy whose numbers do not match its lists. If the source has an allowed list with no entries but spare capacity, the copy has no allowed list and still reports the source's capacity, so code that trusts the capacity may write through a null pointer. The attached, history and collage counts can likewise stay non-zero beside a missing list. After a copy, each list's count should be what the copy really holds, with 0 for no list, and the allowed capacity should match too. Copies of filled lists must stay as they are.

Both mfCloneDesignRow and mfCloneDesignSide start with a struct copy, `*to = *from`, and then clear the list pointers that the two records would otherwise share. Apart from variationCount, which is set to 0, the counts that belong to those pointers are left as the struct copy set them. From that moment until each list is copied, the record claims elements that it does not have. If a list other than the field list turns out to have nothing to copy, the claim becomes permanent.

The clearest case is allowedCapacity. CloneArray returns null when the source pointer is null or the count is 0 or less, and the row then runs `if (ok && to->allowed) to->allowedCapacity = from->allowedCount;`. The condition skips the assignment exactly when the copy received no block, so the source's capacity survives next to a null allowed pointer. The capacity is the number that an append normally compares with the count before it writes.

Take a source row whose allowed list has been emptied but keeps its block: allowed is non-null, allowedCount is 0 and allowedCapacity is 8. Under the present lines the copy ends with allowed null, allowedCount 0 and allowedCapacity 8. An append that tests whether 0 is below 8 concludes that there is room and stores through null. With the change the copy has allowed null and both numbers 0, so the same test reports that the list has to grow first.

The other lists have a milder form of the same fault. If a side has collageFileCount 3 and collageFiles null, the present copy also has 3 and null. The attached, history, collageOrder and collagePattern lists behave alike, and a negative count is carried over too. The field list is the exception, because its else branch sets fieldCount to 0. So the function already treats a count without a list as something to correct, but does it for one list only.

I could patch the capacity line alone, by dropping its condition and assigning allowedCount. That cures the worst case, but the attached, history and collage counts would still depend on the source being consistent, and the next list added to the row could repeat the mistake. The root cause is that a helper returns the pointer while the count arrives by another route, so I want the two to be written by the same code.

I therefore add a small template, NewList, which receives the addresses of the destination pointer and the destination count. It first sets them to null and 0, returns true if the source has nothing to copy, and otherwise allocates the block and stores both together. It returns false only when the allocation fails, and the pointer and the count are then still null and 0. The decision about what counts as an empty source, a null pointer or a count of 0 or less, stays as it is and now stands in one place.

CloneArray then becomes NewList followed by the memcpy. Its old contract gave a null result two meanings, an empty source or a failed allocation, and needed a separate flag to tell them apart. A bool result removes that ambiguity, and the calls chain naturally with `ok = ok && ...`, so a failure still stops the later copies. The template is in the anonymous namespace, so its changed signature cannot affect another file.

The collage file names and the fields own memory per element, so a byte copy does not suit them. I move their loops into CloneTexts and CloneFields, which also begin with NewList. An alternative is to leave both loops in place and add an else branch for the collage files, as the fields have. That would fix the visible result, but it would keep three separate ways of pairing a list with its count.

Cleanup after a partial failure needs care. The release of a side walks collageFiles up to collageFileCount, and the release of a row probably does the same for the fields, so the count must already cover the whole block when an element fails to copy. NewList stores the full count as soon as the block exists, not after the elements are filled. The pool header promises zero-filled blocks, so the untouched elements hold null pointers, and vmFree ignores a null pointer.

For the fields, the order inside the loop matters as well. The struct assignment puts the kind in place before any value is cloned, and name, value and secondValue are cleared straight afterwards. I keep that order and its comment, because the cleanup chooses the way to release a value by its kind. If it met a pointer still shared with the source, it would free the source's data.

I also clear the counts at the top of both functions, together with their pointers. NewList repeats this for each list that it reaches, but a failure in an earlier step, for instance in copying liveLinks, means that the later lists are never reached. With the counts cleared up front, the half-built record is consistent at every point where the release may run. It costs a few assignments and makes the state easy to reason about.

For a filled list nothing changes. An allowed list with allowedCount 3 and allowedCapacity 8 gives a copy with three elements and both numbers 3, under the present lines and under the new ones, since the new block has no spare room. A null entry among the collage files stays null in the copy. The order of the copies is the same, and the return values are still 1 and 0.

The callers need no change. The undo code and the row operations call mfCloneDesignRow, and the row reader calls mfCloneDesignSide; each tests the result for 0, which keeps its meaning. What they can notice is a 0 where a stale number used to be. Code that reads one of these counts without looking at the pointer becomes safer by that. I do not expect anything to rely on a count without a list, but a search through the users of collagePatternLength and collageFileCount still has to confirm it.

A test should clone a row with an emptied allowed list and spare capacity, and expect a null list with allowedCount and allowedCapacity both 0. A second case should give a side a collageFileCount of 3 without files and expect 0 in the copy. A third should clone filled lists, including a null collage file entry and a text field, and check that the counts and contents are equal while the pointers differ. It should then free the source before it reads the copy, which would expose any pointer that is still shared.

@@ -28,19 +28,29 @@
 // served it.
 void* Alloc(DOCUMENTSTR* d, uint32_t n) { return Pool(d) ? vpAlloc(Pool(d), n) : vmAlloc(n, 1); }
 
-// Copies `count` elements byte by byte, so it suits only element types that own nothing. Null
-// therefore has two meanings: with *ok untouched the source was empty, with *ok cleared the
-// allocation failed. *ok is never set to true here, so one flag can run through several calls.
+// Makes the zeroed block for a copy of the list `from` and sets *to and *toCount together, so that
+// a copy never counts elements it does not hold. A source without a list, or with a count of 0 or
+// less, is a success that gives null and 0. False means that the allocation failed; *to and
+// *toCount are null and 0 then too.
 template <typename T>
-T* CloneArray(DOCUMENTSTR* d, const T* from, int32_t count, bool* ok) {
-  if (!from || count <= 0) return nullptr;
+bool NewList(DOCUMENTSTR* d, const T* from, int32_t count, T** to, int32_t* toCount) {
+  *to = nullptr;
+  *toCount = 0;
+  if (!from || count <= 0) return true;
   auto* out = static_cast<T*>(Alloc(d, static_cast<uint32_t>(sizeof(T) * count)));
-  if (!out) {
-    *ok = false;
-    return nullptr;
-  }
-  std::memcpy(out, from, sizeof(T) * static_cast<size_t>(count));
-  return out;
+  if (!out) return false;
+  *to = out;
+  *toCount = count;
+  return true;
+}
+
+// Copies the elements byte by byte, so it suits only element types that own nothing. The results
+// are those of NewList.
+template <typename T>
+bool CloneArray(DOCUMENTSTR* d, const T* from, int32_t count, T** to, int32_t* toCount) {
+  if (!NewList(d, from, count, to, toCount)) return false;
+  if (*to) std::memcpy(*to, from, sizeof(T) * static_cast<size_t>(count));
+  return true;
 }
 
 // The kinds whose value is a plain char16_t string; the release and the copy of a value both
@@ -78,6 +88,36 @@
     out = docCopyParagraphChain(d, d, static_cast<PARAGRAPHSTR*>(value), nullptr, nullptr, 0);
   if (!out) *ok = false;
   return out;
+}
+
+// Copies a list of strings; a null entry stays null. After a failure the list keeps its full count
+// and the strings copied so far, and the owner's release frees them.
+bool CloneTexts(DOCUMENTSTR* d, char16_t* const* from, int32_t count, char16_t*** to, int32_t* toCount) {
+  if (!NewList(d, from, count, to, toCount)) return false;
+  for (int32_t i = 0; i < *toCount; ++i)
+    if (from[i] && !((*to)[i] = mfDupText(d, from[i]))) return false;
+  return true;
+}
+
+// Copies a field list with the names and values. A failure leaves a partial list for the owner's
+// release, as in CloneTexts.
+bool CloneFields(DOCUMENTSTR* d, const MFFIELDSTR* from, int32_t count, MFFIELDSTR** to, int32_t* toCount) {
+  if (!NewList(d, from, count, to, toCount)) return false;
+  bool ok = true;
+  for (int32_t i = 0; ok && i < *toCount; ++i) {
+    const MFFIELDSTR& f = from[i];
+    MFFIELDSTR& t = (*to)[i];
+    // The kind has to be in place before the values are cloned, since the cleanup picks the
+    // release by it; the pointers are cleared so that it can't reach the source's strings and
+    // values.
+    t = f;
+    t.name = nullptr;
+    t.value = t.secondValue = nullptr;
+    if (f.name && !(t.name = mfDupText(d, f.name))) ok = false;
+    if (ok) t.value = CloneFieldValue(d, f.kind, f.value, &ok);
+    if (ok) t.secondValue = CloneFieldValue(d, f.kind, f.secondValue, &ok);
+  }
+  return ok;
 }
 
 // Releases what a variation owns from the inside out: both object chains, then each slot's
@@ -253,7 +293,8 @@
   *row = LABELDESIGNSTR{};
 }
 
-// Copies the plain values in one go, then replaces each owned list with a copy. Returns 0 on
+// Copies the plain values in one go, then replaces each owned list with a copy. A collage list that
+// the source lacks has a count of 0 in the copy, whatever the source's count says. Returns 0 on
 // failure, with the partial copy released.
 int32_t mfCloneDesignSide(DOCUMENTSTR* document, LABELSIDESTR* to, const LABELSIDESTR* from) {
   *to = *from;
@@ -261,9 +302,13 @@
   // allocation, because the cleanup below would otherwise free the source's memory.
   to->liveLinks = to->keptLinks = nullptr;
   to->overrides = nullptr;
+  // The counts go with their lists and come back only with the copied ones.
   to->collageFiles = nullptr;
+  to->collageFileCount = 0;
   to->collageOrder = nullptr;
+  to->collageOrderCount = 0;
   to->collagePattern = nullptr;
+  to->collagePatternLength = 0;
   bool ok = true;
   if (from->liveLinks && !(to->liveLinks = mfCopyLinkList(document, from->liveLinks))) ok = false;
   if (ok && from->keptLinks && !(to->keptLinks = mfCopyLinkList(document, from->keptLinks))) ok = false;
@@ -271,14 +316,12 @@
   // Success is read from the flag, not from the returned pointer.
   if (ok) to->overrides = mfCloneOverrides(document, from->overrides, &overridesOk);
   ok = ok && overridesOk;
-  if (ok && from->collageFileCount > 0 && from->collageFiles) {
-    to->collageFiles = static_cast<char16_t**>(Alloc(document, sizeof(char16_t*) * from->collageFileCount));
-    if (!to->collageFiles) ok = false;
-    for (int32_t i = 0; ok && i < from->collageFileCount; ++i)
-      if (from->collageFiles[i] && !(to->collageFiles[i] = mfDupText(document, from->collageFiles[i]))) ok = false;
-  }
-  if (ok) to->collageOrder = CloneArray(document, from->collageOrder, from->collageOrderCount, &ok);
-  if (ok) to->collagePattern = CloneArray(document, from->collagePattern, from->collagePatternLength, &ok);
+  ok = ok && CloneTexts(document, from->collageFiles, from->collageFileCount, &to->collageFiles,
+                        &to->collageFileCount);
+  ok = ok && CloneArray(document, from->collageOrder, from->collageOrderCount, &to->collageOrder,
+                        &to->collageOrderCount);
+  ok = ok && CloneArray(document, from->collagePattern, from->collagePatternLength, &to->collagePattern,
+                        &to->collagePatternLength);
   if (!ok) {
     mfFreeDesignSide(document, to);
     return 0;
@@ -286,45 +329,32 @@
   return 1;
 }
 
-// Deep copy of a row, apart from its variations. `to` is overwritten without being freed, so it
-// must not own anything on entry. On failure it is released and left zeroed.
+// Deep copy of a row, apart from its variations. Each count in the copy is that of the list it
+// really holds, 0 for none, and allowedCapacity equals allowedCount. `to` is overwritten without
+// being freed, so it must not own anything on entry. On failure it is released and left zeroed.
 int32_t mfCloneDesignRow(DOCUMENTSTR* document, LABELDESIGNSTR* to, const LABELDESIGNSTR* from) {
   *to = *from;
   // As in mfCloneDesignSide, every shared pointer is dropped first, so that mfFreeDesignRow can be
   // run on a half-built copy.
   to->fields = nullptr;
+  to->fieldCount = 0;
   to->variations = nullptr;
   to->variationCount = 0;
   to->attached = to->allowed = to->history = nullptr;
+  to->attachedCount = to->allowedCount = to->historyCount = 0;
+  to->allowedCapacity = 0;
   for (char16_t*& name : to->entryNames) name = nullptr;
   to->layoutName = nullptr;
   to->sides[0] = to->sides[1] = LABELSIDESTR{};
-  bool ok = true;
-  to->attached = CloneArray(document, from->attached, from->attachedCount, &ok);
-  if (ok) to->allowed = CloneArray(document, from->allowed, from->allowedCount, &ok);
-  if (ok && to->allowed) to->allowedCapacity = from->allowedCount;
-  if (ok) to->history = CloneArray(document, from->history, from->historyCount, &ok);
+  bool ok = CloneArray(document, from->attached, from->attachedCount, &to->attached, &to->attachedCount);
+  ok = ok && CloneArray(document, from->allowed, from->allowedCount, &to->allowed, &to->allowedCount);
+  // The copied block has no spare room, and without a block there is no room at all, however much
+  // the source had.
+  to->allowedCapacity = to->allowedCount;
+  ok = ok && CloneArray(document, from->history, from->historyCount, &to->history, &to->historyCount);
   for (int32_t i = 0; ok && i < 5; ++i)
     if (from->entryNames[i] && !(to->entryNames[i] = mfDupText(document, from->entryNames[i]))) ok = false;
-  if (ok && from->fieldCount > 0 && from->fields) {
-    to->fields = static_cast<MFFIELDSTR*>(Alloc(document, sizeof(MFFIELDSTR) * from->fieldCount));
-    if (!to->fields) ok = false;
-    for (int32_t i = 0; ok && i < from->fieldCount; ++i) {
-      const MFFIELDSTR& f = from->fields[i];
-      MFFIELDSTR& t = to->fields[i];
-      // The kind has to be in place before the values are cloned, since the cleanup picks the
-      // release by it; the pointers are cleared so that it can't reach the source's strings and
-      // values.
-      t = f;
-      t.name = nullptr;
-      t.value = t.secondValue = nullptr;
-      if (f.name && !(t.name = mfDupText(document, f.name))) ok = false;
-      if (ok) t.value = CloneFieldValue(document, f.kind, f.value, &ok);
-      if (ok) t.secondValue = CloneFieldValue(document, f.kind, f.secondValue, &ok);
-    }
-  } else {
-    to->fieldCount = 0;
-  }
+  ok = ok && CloneFields(document, from->fields, from->fieldCount, &to->fields, &to->fieldCount);
   // Kept variations hold object chains of their own; a copy starts without
   // them (the next regeneration keeps new ones).
   for (int32_t s = 0; ok && s < 2; ++s)
